Reusing one parser handle is what keeps repeated cue-up reads cheap, but the tests barely check that it is safe. In the truncation test a cut document is mostly followed by another that must fail too, so state left behind by a failure can go unnoticed. The reader table has the same gap after its rows. Please have the tests show that the handle still reads a sound document correctly after each table row and each truncation, that models from successive parses stay independent, and that a model read back writes the same text again.

The expensive part of reading many small cue-up documents is probably setting up the parser, so callers that care about speed keep one handle and pass it to cuiParseCueupInfo again and again. That shortcut is only worth having if a parse leaves nothing behind in the handle. This is a test file, so there is no production loop here to make faster. The useful work is to pin down the reuse that a fast caller depends on.

The truncation test looks as if it already covers this, because every prefix goes through the same handle_. However, its expectation is META_FAIL for every prefix except the one that lacks only the final line feed. For n = 0 the test expects META_FAIL, and the next call, n = 1, expects META_FAIL as well. If the parse at n = 0 left a stale depth or a stale stop flag, the parse at n = 1 would still fail, for the wrong reason, and the test would pass. Only the failure directly before the last prefix is followed by a parse that has to succeed.

The loop in the reader table is similar. It compares the result, the error number and the list size of a row and then moves on. Whether a bad row is followed by a good one depends on the order of the table, and nothing at all is parsed after the last row. A row that spoils the handle would therefore show up as a puzzling failure in a later row, or not at all.

I want one known-good document to be parsed after each of these steps. The fixture gets expectHandleReusable, which parses sound_ and requires META_OK, an err_no of 0 and the right position. Because parse fills err_ with 0x5A first, the 0 cannot be a leftover from an earlier call. The document is the smpte-60 one that the truncation test uses now, which already expects it to parse when only the final line feed is missing. Keeping it as a member means that it is built once per test and not again for each prefix.

The expected position follows from the pair-rate rule in the model: types 6 to 8 count frame pairs. For smpte-60=00:00:00:03 the frame number is 3, which is 2 * 1 + 1, so the model holds type 7 and frame 1. At present the truncation test looks only at the return code of the one prefix that parses. With the new check, the parse after n = 0 must return META_OK and also deliver frame 1 and the uri C0001.MXF, so a parse that succeeds with wrong contents is caught too.

In the table loop the early continue for rows without a model would skip anything placed at the end of the body. I turn it into an if/else, so that both kinds of row reach the reuse check. The existing comparisons stay as they are, including the ASSERT_NE before the list is read and the release of the model. The SCOPED_TRACE of the row should still be active at that point, so a failure inside the helper probably names the row that caused it. In the truncation callback I add a trace with the prefix length for the same reason.

An alternative is to add a good row after each bad row in the table. That would double the table, and the next person to add a row would have to remember the convention. Another alternative is to create a fresh handle for each prefix, but that would remove exactly the reuse that needs testing. Calling a shared helper from the loop applies the check to future rows without further effort.

Sequential success does not show that two results are independent, so I add a test that keeps two models alive. The first document declares version 2.10 and returns META_UPPER_VER with a model. The second has no version suffix and must report version 0, which fails if the version of the first parse survives. The second clip is smpte-30=01:02:03:04, which is 3723 seconds times 30 plus 4, or 111694 frames, while the first is type 3 and frame 1. The second clip is checked again after the first model is freed, so storage shared between the two has a chance to show.

The writer side gets one check in the round trip. The present lines compare frame, field and uri of the model that was read back, but that leaves other attributes unexamined. Writing back into the same buf and comparing the result with text covers the complete document, byte for byte. This has to happen before cuiAddHistory, because that call replaces the entry.

The cost is roughly one additional parse per prefix and per row, which is acceptable for a document this short. Each additional model is released at once, so the arena should not fill up, although that relies on cuiFreeCueupInfo returning everything it should. I do not assert a time or a memory figure, because either would tie the test to the machine or to allocator details.

@@ -32,7 +32,30 @@
     std::memset(&err_, 0x5A, sizeof err_);
     return cuiParseCueupInfo(doc.data(), static_cast<int>(doc.size()), out, handle_, &err_);
   }
+
+  // The model must hold one clip made by clip(), at this position.
+  static void expectClip(_CuiCueupInfo *m, _SmiTtype type, uint32_t frame) {
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(metaLLGetSize(&m->historyList), 1);
+    const auto *h = static_cast<_CuiHistory *>(metaLLGet(&m->historyList, 0));
+    EXPECT_EQ(h->ftc.type, type);
+    EXPECT_EQ(h->ftc.frame, frame);
+    EXPECT_STREQ(h->uri, "C0001.MXF");
+  }
+
+  // Reads the sound document with the handle just as the parse before left it. Frame 3 at 60
+  // frames a second is 2 * 1 + 1, so the model holds pair 1.
+  void expectHandleReusable() {
+    _CuiCueupInfo *m = nullptr;
+    EXPECT_EQ(parse(sound_, &m), META_OK);
+    EXPECT_EQ(err_.err_no, 0u);
+    expectClip(m, 7, 1);
+    if (m) cuiFreeCueupInfo(m);
+  }
+
   _CuiErrInfo err_{};
+  // Built once per test, because the loops parse it after every step.
+  const std::string sound_ = cuiDoc(clip("smpte-60=00:00:00:03"));
 };
 
 struct CuiCase {
@@ -75,11 +98,13 @@
     EXPECT_EQ(err_.err_no, c.err_no);
     if (c.entries < 0) {
       EXPECT_EQ(m, nullptr);
-      continue;
+    } else {
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(metaLLGetSize(&m->historyList), c.entries);
+      cuiFreeCueupInfo(m);
     }
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(metaLLGetSize(&m->historyList), c.entries);
-    cuiFreeCueupInfo(m);
+    // Whatever the row did, the next document must not notice it.
+    expectHandleReusable();
   }
 }
 
@@ -119,6 +144,9 @@
   EXPECT_EQ(b->ftc.frame, 25u);
   EXPECT_EQ(b->ftc.field, 2);
   EXPECT_STREQ(b->uri, "a&b");
+  // Written into the same buffer, the model that was read back gives the same text again.
+  ASSERT_EQ(cuiSrlzCueupInfo(buf, sizeof buf, back, &n), META_OK);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), text);
   // The list holds one entry: cuiAddHistory replaces it, cuiAddLastHistory refuses.
   _CuiHistory *e = nullptr;
   ASSERT_EQ(cuiAddHistory(&back->historyList, &e), 0);
@@ -128,8 +156,26 @@
   cuiFreeCueupInfo(m);
 }
 
+TEST_F(CuiTest, SuccessiveModelsStayApart) {
+  _CuiCueupInfo *newer = nullptr;
+  ASSERT_EQ(parse(cuiDoc(clip("smpte-25=00:00:00:01", " foo=\"1\""), "urn:schemas-merid:cueupinfo:ver.2.10"), &newer),
+            META_UPPER_VER);
+  _CuiCueupInfo *plain = nullptr;
+  ASSERT_EQ(parse(cuiDoc(clip("smpte-30=01:02:03:04"), "urn:schemas-merid:cueupinfo"), &plain), META_OK);
+  ASSERT_NE(plain, nullptr);
+  // The version of the first document must not reach the second, which declares none.
+  EXPECT_EQ(plain->version, 0);
+  // 01:02:03 is 3723 seconds, and 3723 * 30 + 4 = 111694.
+  expectClip(newer, 3, 1);
+  expectClip(plain, 4, 111694);
+  // Releasing one model leaves the other whole.
+  cuiFreeCueupInfo(newer);
+  expectClip(plain, 4, 111694);
+  cuiFreeCueupInfo(plain);
+}
+
 TEST_F(CuiTest, Truncations) {
-  const std::string doc = cuiDoc(clip("smpte-60=00:00:00:03"));
+  const std::string &doc = sound_;
   disctest::everyTruncation(doc, [&](const char *text, int n) {
     _CuiCueupInfo *t = nullptr;
     const int32_t r = cuiParseCueupInfo(text, n, &t, handle_, &err_);
@@ -137,6 +183,9 @@
     const bool whole = static_cast<size_t>(n) + 1 == doc.size();
     EXPECT_EQ(r, whole ? META_OK : META_FAIL) << n;
     if (t) cuiFreeCueupInfo(t);
+    // The next prefix mostly fails as well and would hide what this one left in the handle.
+    SCOPED_TRACE("after prefix " + std::to_string(n));
+    expectHandleReusable();
   });
 }
 
